The IPv6 binary view gives no sign when something makes its display wrong. If the system's fixed font turns out not to be fixed-pitch, if a valid address arrives with a prefix outside 0 to 128, or if the widget is painted smaller than its size hint, nothing reaches the log. Please have the view warn about the first two. The undersized paint, and what the view is asked to show or clear, should be available as debug detail that is off by default and can be switched on with Qt's usual logging rules. What is shown must stay the same.

The view depends on a few assumptions that it never checks. The constructor sets the system's `FixedFont` and its comment relies on every digit having the same advance. `SetAddress` takes whatever prefix it is given and puts it straight into the tooltip. `paintEvent` measures `cell`, `label` and `rowH` and goes on to paint, whatever size the widget has. When one of these assumptions fails, the result is a display that looks odd, and nothing in the log says why.

The prefix case is the easiest to show with values. With the valid address 2001:db8::1 and prefix 129, the tooltip expression gives "Network bits: 129, host bits: -1", and the method simply goes on to `update()`. With the new lines the tooltip is the same, but a warning names the prefix 129, the range 0-128 and the address. With prefix 64 the tooltip still says 64 and 64, and there is no warning, only a debug message if debug output is enabled for the view.

I considered clamping the prefix instead, but that would hide the mistake and change what is shown. An out-of-range prefix means the calling code is wrong, so the useful thing is to name the value as it was passed. The calculator passes `r.net.address()` together with `r.net.prefix()`, which probably always stay in range, so I expect this warning to be silent in normal use. Both 0 and 128 are legitimate prefixes, so the comparison has to be strict at both ends.

Clearing the view must not count as an error. The calculator clears it by passing `ipv6(std::string_view())` with prefix 0, and `is_valid()` is false for that address. I therefore test `FShown` first, so an invalid address gives only a debug message and its prefix is never judged. For a valid address I log `compressed()` rather than `text()`, because `compressed()` leaves out the zone. The zone is not part of the 128 bits, and it often names a local interface that has no place in a log.

For the font, I ask `QFontInfo` rather than the `QFont` itself, since `QFontInfo` describes the font that was actually matched, while a `QFont` only describes the request. A warning in the constructor is enough: the font is chosen there, so there is one message per view instead of one per repaint. The message includes the family name, because that is what someone would look for in the desktop's font settings. The font itself stays as the system returned it.

The undersized paint needs a different level. A repaint can happen many times a second while a window is being resized, so a warning there would flood the log. I make it a debug message and check `isDebugEnabled()` first, so that `sizeHint()` does not measure the font again on each paint when nobody is listening. The message gives the actual size, the hint, and the three measurements already computed in `paintEvent`. Being a pixel or two below the hint may not cut anything off, because the hint probably includes a small margin, so the message states the sizes and does not claim that cells are missing.

All messages go through one logging category, `ipv6calc.v6binaryview`, defined with `QtWarningMsg` as its threshold. Without that threshold Qt would enable debug output for an application category by default, and each calculation would then write the address to the log. With it, warnings appear by default, and the rule `ipv6calc.v6binaryview.debug=true` turns on the rest. The category lives in the anonymous namespace because nothing outside this view needs it.

A test can install a message handler and call `SetAddress` with a valid address. Prefixes -1 and 129 should each give one warning, while 0, 64 and 128 should give none, and neither should the clearing call. It should also check that the tooltip for 129 is unchanged. The font warning depends on the fonts of the machine, so I would not pin it down in a test.

@@ -7,11 +7,23 @@
 #include "ipv6calc/v6binaryview.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "common/themecolors.h"
 
 namespace {
+// Messages of this view. Warnings are on by default; the debug detail is switched on with the
+// logging rule "ipv6calc.v6binaryview.debug=true".
+Q_LOGGING_CATEGORY(V6ViewLog, "ipv6calc.v6binaryview", QtWarningMsg)
+
+// The address as it goes into a message: the short form without the zone, which is no part of the
+// 128 bits and may name a local interface.
+QString LoggedAddress(const ipv6& address) {
+  return QString::fromStdString(address.compressed());
+}
+
 // Builds a row label from the group's bit range, each bound padded to width 3, and its value as
 // four zero-padded hex digits. For example, group 2 holding 0x0db8 gives " 32- 47 0db8". Because
 // every label has the same length, GroupLabel(0, 0) can stand in for the width of all of them.
@@ -27,6 +39,12 @@
   // With a fixed-pitch font every digit has the same advance, so one measured '0' sizes every
   // cell.
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // QFontInfo tells about the font actually matched, which need not be what was asked for.
+  const QFontInfo info(font());
+  if (!info.fixedPitch()) {
+    qCWarning(V6ViewLog) << "the system's fixed font" << info.family()
+                         << "is not fixed-pitch, so labels and bits may not fit their cells";
+  }
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -38,6 +56,15 @@
   setToolTip(FShown
                  ? QStringLiteral("Network bits: %1, host bits: %2").arg(prefix).arg(128 - prefix)
                  : QString());
+  if (!FShown) {
+    qCDebug(V6ViewLog) << "cleared, the address is invalid";
+  } else if (prefix < 0 || prefix > 128) {
+    // The prefix is still shown as passed; the message points to the caller's mistake.
+    qCWarning(V6ViewLog) << "prefix" << prefix << "is outside 0-128 for" << LoggedAddress(address)
+                         << "so the bit counts shown are wrong";
+  } else {
+    qCDebug(V6ViewLog) << "showing" << LoggedAddress(address) << "prefix" << prefix;
+  }
   update();
 }
 
@@ -67,6 +94,16 @@
   const int cell = fm.horizontalAdvance(QLatin1Char('0')) + 3;
   const int label = fm.horizontalAdvance(GroupLabel(0, 0)) + 8;
   const int rowH = fm.height() + 2;
+  // Repaints come often, so an undersized widget is only a debug message, and the hint is worked
+  // out only when that message is wanted.
+  if (V6ViewLog().isDebugEnabled()) {
+    const QSize hint = sizeHint();
+    if (width() < hint.width() || height() < hint.height()) {
+      qCDebug(V6ViewLog) << "painting at" << size() << "below the size hint" << hint
+                         << "with cell width" << cell << "label width" << label
+                         << "row height" << rowH;
+    }
+  }
   // The two fills come from the palette so both read in light and dark themes.
   const QColor net = palette().color(QPalette::Highlight);
   const QColor netText = palette().color(QPalette::HighlightedText);
